The tests of the official coefficient load leave two results unchecked. The file comparison passes over the set dated 2024-01-01, because the register holds the clerk's own set for that date, so a wrong official figure for 2024 would go unnoticed. No test answers Hayır when the lawful calculation rules are offered. Please cover both. Once the clerk's 2024 set is deleted, a load should bring the official one, and its figures should match the shipped file. After Hayır, the sets should still load, the rules should stay off, and a later load should not ask again.

The comparison loop goes through the entries of the shipped file and looks up the stored row with the same date. Before that lookup it executes `continue` when the date is `QDate(2024, 1, 1)`, because the row stored for that date is the clerk's "Bizim 2024" and not the official set. The skip is correct for the data at that point, but it means that the official 2024 figures are never compared with anything. The header comment says that each stored figure is compared with the file, which is more than the test does.

I could close this gap with a second copy of the comparison that runs against an empty register, but that would duplicate the lookup and its type handling. The existing test can reach the same state by itself. After it has confirmed that "Bizim 2024" survived, it can delete that set and trigger the load again. The register then holds official sets only, so the skip has no reason to exist and the one loop covers every entry. This is also a plausible thing for a clerk to do: drop a home-made set and take the published one.

The position of the deletion matters. It has to come after the check on "Bizim 2024", otherwise the test would no longer show that a load leaves the clerk's set alone. I select the row by its `ACIKLAMA` text, which is the text that check has just read. An `ASSERT_EQ` on the row count then confirms that exactly one set is gone. If the deletion removed nothing or too much, the later expectations would be misleading, so stopping there is better than continuing.

Take a file of eight sets as an example. Before the deletion the register holds eight rows, one of them the clerk's. Afterwards it holds seven, and the load must report "1 resmi katsayı seti eklendi." and bring the list back to eight. The question count must still be 1, since the lawful rules were settled earlier in the test. For the entry dated 2024-01-01 the present loop leaves the iteration at once, so a wrong figure there passes. With the skip gone, the entry goes through the same lookup and comparison as any other date, and a wrong figure fails.

The second gap is the answer Hayır. The program has `YasalKurallarAcik` for whether the rules apply and `YasalKurallarSoruldu` for whether the office has answered at all, with either answer. Checking only that the rules are off would prove little, because they are also off before anyone is asked. The useful case is the pair after Hayır: `YasalKurallarSoruldu` true and `YasalKurallarAcik` false. If the program dropped a negative answer, the second function would still return false, but the first would return false too, and the test would catch it.

I give this case a test of its own, because the answer is a setting of the whole database and a test that has already stored one cannot be asked a first time again. The new test starts with an empty register and checks that the question is still open. It then answers false and expects a row for each set that `ResmiKatsayilar()` returns. That shows that declining the rules does not cancel the load. The information text is looked up with `contains`, because its place among the messages is not what this test is about.

The later load runs from a second `TFormKatsayiG`. Using the first form again could hide an answer that is remembered only in the form object. A fresh form can know about it only through the stored setting, so a question count that stays at 1 shows that the answer was kept. The rules must still be off after that load.

Two comments change along with the checks. The line above the comparison speaks of every other set and now has to say every set, and the header should describe the deletion, the reload and the test for Hayır. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -3,7 +3,9 @@
  * the shipped katsayi-tr.json, and the record form's editors and defaults. The value columns come
  * from the schema definition, not from a fixed list, so the copy test fills and compares every
  * column TBL_KATSAYI defines. The official-set test checks that the load runs once and leaves the
- * clerk's own set alone. It then compares each stored figure with the file.
+ * clerk's own set alone. Once that set is deleted, another load brings the official one, and the
+ * figures of all sets are compared with the file. A test of its own answers Hayır to the lawful
+ * rules, which must keep them off without being asked again.
  */
 #include "ekrantest.h"
 
@@ -131,7 +133,15 @@
     EXPECT_EQ(scalar(QStringLiteral("select ACIKLAMA from TBL_KATSAYI where DAMGA_V_ORAN = 1")).toString(),
               QStringLiteral("Bizim 2024"));
 
-    // Every figure of every other set is the shipped file's; null stays empty.
+    // Once the clerk's set is deleted, the next load brings the official 2024 set and asks nothing.
+    dm->KayitSil(*dm->Katsayi, QStringLiteral("ACIKLAMA = 'Bizim 2024'"));
+    ASSERT_EQ(dm->RecordCountBySql(*dm->Katsayi, QString()), sets.size() - 1);
+    g.ActionResmiKatsayilar->trigger();
+    EXPECT_EQ(log.bilgi.value(2), QStringLiteral("1 resmi katsayı seti eklendi."));
+    EXPECT_EQ(log.soru.size(), 1);
+    EXPECT_EQ(g.QueryG->RecordCount(), sets.size());
+
+    // Every figure of every set is the shipped file's; null stays empty.
     QFile file(QStringLiteral(VEMO_SOURCE_DIR "/src/payroll/resources/katsayi-tr.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("katsayilar")).toArray();
@@ -141,9 +151,6 @@
     for (const QJsonValue &v : entries) {
         const QJsonObject o = v.toObject();
         const QDate date = QDate::fromString(o.value(QStringLiteral("TARIH")).toString(), Qt::ISODate);
-        // The 2024 set is the clerk's own and is not compared with the file.
-        if (date == QDate(2024, 1, 1))
-            continue;
         bool found = false;
         for (q->First(); !q->Eof(); q->Next()) {
             if (q->Value(QStringLiteral("TARIH")).toDateTime().date() != date)
@@ -168,6 +175,29 @@
     }
     // More than 100 compared figures show that the loop found rows and columns to check.
     EXPECT_GT(checked, 100);
+}
+
+TEST_P(KatsayiRegister, DeclinedLawfulRulesStayOffAndAreNotOfferedAgain)
+{
+    const QList<TResmiKatsayi> sets = ResmiKatsayilar();
+    TFormKatsayiG g;
+    g.show();
+    EXPECT_FALSE(YasalKurallarSoruldu(*dm));
+    // Hayır declines the rules, not the load: the empty register takes every set.
+    log.answers = {false};
+    g.ActionResmiKatsayilar->trigger();
+    EXPECT_TRUE(log.bilgi.contains(QStringLiteral("%1 resmi katsayı seti eklendi.").arg(sets.size())));
+    EXPECT_EQ(dm->RecordCountBySql(*dm->Katsayi, QString()), sets.size());
+    EXPECT_EQ(log.soru.size(), 1);
+    // The rules are off before the question too; the stored answer tells the two states apart.
+    EXPECT_TRUE(YasalKurallarSoruldu(*dm));
+    EXPECT_FALSE(YasalKurallarAcik(*dm));
+    // A newly opened list knows the answer from the setting and does not ask.
+    TFormKatsayiG yeni;
+    yeni.show();
+    yeni.ActionResmiKatsayilar->trigger();
+    EXPECT_EQ(log.soru.size(), 1);
+    EXPECT_FALSE(YasalKurallarAcik(*dm));
 }
 
 TEST_P(KatsayiRegister, RecordScreenShowsTheWorkplaceRateNoteAndRequiredDefaults)
